Several front tests wait for a registration or a disconnect in a loop that gives up after about 3 s without telling anyone. The test then carries on, so a login or data server that never registered shows up later as a lost reply or an uneven split, far from the cause. The listener wait also ignores a port that appears during its last pause. A wait that runs out should fail the test there and say what was missing. The chat disconnect test should also confirm that login server 1 was registered before it checks that it is forgotten.

The tests here wait for the server's threads by polling. Apart from the listener wait and `CRecorded::WaitCommand`, each poll is a bare `for` loop whose condition combines `i < 300` with the state it waits for, and whose body only sleeps 10 ms. Such a loop has two ways to end, and the code after it does not learn which one happened. When the state never arrives, the loop stops after about 3 s of sleeping, and the test continues as though it had arrived.

The harm is clearest in the data front's routing test. Its comment says that without the wait a reply for login server 5 could be routed before 5 is known, and be lost. If login server 5 does not register in time, that is exactly what follows: the loop ends, the test sends its route 64 packet, and the failure appears as a missing reply. Whoever reads that result starts with the routing, although the registration is at fault.

The scene test has the same weakness. Suppose one data server registers and the other does not, so that `GetDataSet()->GetCount()` stays at 1. Under the present lines the loop makes its 300 passes and falls through, then four packets with command 30100 go out. With only one data server in the set, all four probably reach that one, so the even split fails with something like 4 and 0 instead of 2 and 2. Under the new lines the test stops at the wait, with the message "1 of the two data servers registered".

`WaitListening` is better in one respect, because it returns a `bool`. However, it looks first and sleeps afterwards, and nothing looks after the last sleep. If `GetListenPort(0)` is still 0 at the look with `i` equal to 299 and becomes 40000 during the sleep that follows, `i` reaches 300 and the function returns false, although the server is listening. With one more look after the loop, the same sequence returns true. The window is only 10 ms wide, but the answer given in it is wrong. The bare loops also stop on `i < 300` without a last look at the state.

I want one small template, `PollUntil`, that takes a predicate, looks up to 300 times with 10 ms between looks, and finally returns `pred()` once more. It is `[[nodiscard]]`, because the weakness I am fixing is a result that nobody reads; a future caller who drops the value should at least get a compiler warning. `WaitListening` becomes a single call to it and keeps its name and signature, so its callers need no change.

The smaller alternative is to leave the loops alone and put an assertion on the same state after each of them. That repeats every condition, once negated in the loop and once plain in the check, and the two copies can drift apart. It also keeps the same hand-written loop in several tests. A predicate states the condition once, in the positive form in which the test needs it. I use a template parameter and not `std::function`, since every call passes a lambda directly and nothing has to be stored.

Where one loop waits for two things, I split it into two waits. In the data test, the message then names login server 3 or 5, and in the scene test the data servers and login server 12 are reported separately. The price is that two waits in a row can take about 6 s before the second one gives up, where the combined loop took about 3 s. That only happens when something arrives very late or not at all. In a normal run the second condition has usually come true while the first was being awaited, so it holds at its first look.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows the wait. When later steps send packets that rely on the registration, continuing only produces misleading failures, so the test has to stop. The two waits for a disconnect are different: only a few final checks come after them, and in the chat test one of those is the value of `m_Breaks`. That value is useful when the cleanup fails, because it tells whether the host heard of the disconnect at all. Those waits therefore use `EXPECT_TRUE`, and the checks after them still run.

The chat disconnect test has a related gap. It waits for `GetLoginSocket(1)` to become 0, but 0 is also the value for a login server that never registered. If index 1 were never stored, that half of the wait would hold at once and the check after it would pass without proving anything. The stored user is already covered, since `users->GetID(0x20007)` is checked against `nullptr` before the close. I add the matching check for the socket just before `login.Close()`. The chat front keeps login indexes 0 to 15, and the registration of index 1 is probably handled earlier on the same connection, so the check should hold with the program as it is.

In the data front's disconnect test the predicate calls `SendDateToLogin`, so each look really tries to send a reply. The present loop condition does that too, and I keep it, because a refused reply is what the test is about. The final check that the call returns 0 stays as well. Its comment has to change, since it justifies the extra call by the loop running out silently. What the call still shows is that the front goes on refusing after it has refused once.

The chat registration test already compares `Count()` with 2 after its loop, so a missing second packet does not go unnoticed there. I still move it to the shared helper, because stopping at the wait gives a plainer reason and avoids the later failures. The exact comparison stays: the wait accepts 2 or more, and the comparison is what rejects a third call.

No separate test of the helper seems necessary, since every fixture here starts its server through `WaitListening` or a polled registration. What matters is that no existing check is lost and that each new one states a condition the old loops already waited for, or one that must hold for the disconnect check to mean something. To see the failure path, one can leave out one of the `Send` calls that register a server, and the test should then stop at the wait with the message for that server.

@@ -24,15 +24,24 @@
     return (login << 16) | 0x100000 | index;
 }
 
+// Waits until pred() holds; false when it still does not after about 3 s. Check the result: a wait
+// that ran out is the failure to report, not whatever goes wrong later because of it.
+template <class Pred>
+[[nodiscard]] bool PollUntil(Pred pred) {
+    // Polls 300 times, 10 ms apart, so something that never comes fails the caller instead of
+    // hanging the run.
+    for (int i = 0; i < 300; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One more look, for a condition that came true during the last sleep.
+    return pred();
+}
+
 // Waits until the core's main thread has made the listener.
 bool WaitListening(CMainServer* server) {
-    // Polls 300 times, 10 ms apart, so a listener that does not come up fails the caller after
-    // about 3 s instead of hanging the run. Port 0 stands for "not listening yet".
-    for (int i = 0; i < 300; ++i) {
-        if (server->GetListenPort(0) != 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Port 0 stands for "not listening yet".
+    return PollUntil([&] { return server->GetListenPort(0) != 0; });
 }
 
 // What a host's GameRecv saw.
@@ -167,8 +176,10 @@
     // The two registrations travel on separate connections, so nothing orders them against each
     // other. Without this wait a reply for login server 5 could be routed before 5 is known, and
     // be lost.
-    for (int i = 0; i < 300 && (base->GetLoginSet(3)->GetCount() == 0 || base->GetLoginSet(5)->GetCount() == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int id : {3, 5}) {
+        ASSERT_TRUE(PollUntil([&] { return base->GetLoginSet(id)->GetCount() != 0; }))
+            << "login server " << id << " has not registered";
+    }
     // Route 64: back to the login server named by bits 16 to 19 of the net id.
     login3.Send(MakeParamPacket(0x80, 29001, NetID(5, 9), "%d%d%d", 1, 2, 3));
     // Sent by login3 but received by login5: the net id 0x150009 has 5 in bits 16 to 19, and the
@@ -236,9 +247,10 @@
         EXPECT_EQ(m_Data.SendDateToLogin(NetID(2, 1), reply.data(), reply.size()), reply.size());
     }
     // The login server's connection closes: its handle leaves the set, so no later connection inherits its replies.
-    for (int i = 0; i < 300 && m_Data.SendDateToLogin(NetID(2, 1), reply.data(), reply.size()) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asked once more because the loop also ends when its 3 s run out.
+    // Each look sends a reply for real; the first one refused ends the wait.
+    EXPECT_TRUE(PollUntil([&] { return m_Data.SendDateToLogin(NetID(2, 1), reply.data(), reply.size()) == 0; }))
+        << "replies are still sent to the closed connection of login server 2";
+    // Asked once more: having refused one reply, the front has to go on refusing.
     EXPECT_EQ(m_Data.SendDateToLogin(NetID(2, 1), reply.data(), reply.size()), 0u);
 }
 
@@ -313,8 +325,9 @@
     ASSERT_GE(m_Chat.m_Recorded.WaitCommand(52003), 0);
     // WaitCommand returns at the first 52003, which may be from either connection, so the second
     // has to be waited for by count.
-    for (int i = 0; i < 300 && m_Chat.m_Recorded.Count() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(PollUntil([&] { return m_Chat.m_Recorded.Count() >= 2; }))
+        << "only one of the two registrations reached the program";
+    // The wait accepts more than two calls; this does not.
     EXPECT_EQ(m_Chat.m_Recorded.Count(), 2u);
     EXPECT_NE(m_Chat.GetChatNetBase()->GetLoginSocket(2), 0u);
 
@@ -373,12 +386,18 @@
     EXPECT_NE(users->GetID(0x20007), nullptr);
     EXPECT_EQ(users->GetID(0x10009), nullptr);
 
+    // 0 also stands for "never registered", so without this check the wait for 0 below could hold
+    // without anything having been forgotten.
+    ASSERT_NE(m_Chat.GetChatNetBase()->GetLoginSocket(1), 0u);
+
     // The login server goes: the host hears OrvelBreak(0), its registrations are forgotten.
     login.Close();
-    // The socket's registration goes first, its users right after: wait for both.
-    for (int i = 0; i < 300 && (m_Chat.GetChatNetBase()->GetLoginSocket(1) != 0 || users->GetID(0x20007) != nullptr);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The socket's registration goes first, its users right after: wait for each in that order.
+    // EXPECT rather than ASSERT, so that m_Breaks is still checked when the cleanup fails.
+    EXPECT_TRUE(PollUntil([&] { return m_Chat.GetChatNetBase()->GetLoginSocket(1) == 0; }))
+        << "login server 1 is still registered after its connection closed";
+    EXPECT_TRUE(PollUntil([&] { return users->GetID(0x20007) == nullptr; }))
+        << "user 0x20007 is still stored after its login server went";
     EXPECT_EQ(m_Chat.GetChatNetBase()->GetLoginSocket(1), 0u);
     EXPECT_EQ(users->GetID(0x20007), nullptr);
     EXPECT_EQ(m_Chat.m_Breaks.load(), 1);
@@ -444,10 +463,11 @@
     login.Send(MakeParamPacket(0x50, 52100, 0, "%d", 12));  // ids 10 to 15 have slots too
     // Three connections register independently. Both data servers have to be in the set before the
     // first packet, or the even split checked below would not come out.
-    for (int i = 0; i < 300 && (m_Scene.GetSceneNetBase()->GetDataSet()->GetCount() < 2 ||
-                                m_Scene.GetSceneNetBase()->GetLoginSocket(12) == 0);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CSceneNetBase* base = m_Scene.GetSceneNetBase();
+    ASSERT_TRUE(PollUntil([&] { return base->GetDataSet()->GetCount() >= 2; }))
+        << base->GetDataSet()->GetCount() << " of the two data servers registered";
+    ASSERT_TRUE(PollUntil([&] { return base->GetLoginSocket(12) != 0; }))
+        << "login server 12 has not registered";
     // Code 41 goes to the data servers by turns, so four packets make two for each.
     for (int i = 0; i < 4; ++i) login.Send(MakeParamPacket(0x52, 30100, NetID(12, 1), "%d", i));
     login.Send(MakeParamPacket(0x50, 40100, NetID(12, 1), "%d", 1));  // 40: the program
